The header of an owner-data list cannot be read or styled. Its tree is a plain QTreeView, so CHeaderCtrl::GetItem and SetItem return FALSE for its existing columns, and HDF_OWNERDRAW never reaches the painting. Skinned headers therefore stay native there. Both calls should work on these headers for width, text and format, and owner-drawn sections should go to DrawItem. A format should follow its column when the model announces that columns are inserted, removed or moved. If the model refuses a new text, SetItem should return FALSE but still apply the width and format. QTreeWidget headers should behave as before.

GetItem and SetItem both begin with a test that includes !h->m_list, and they return FALSE when it holds. MakeWidget fills m_list with qobject_cast<QTreeWidget*>(parent), so it is null for any tree that is only a QTreeView. An owner-data list is exactly that case: its host keeps a model for the column heads, and its Tree() accessor answers null. The header is installed all the same, because the next statement in MakeWidget casts to QTreeView and calls setHeader. The sections therefore exist and can be counted, but their items cannot be reached.

Painting has the same blind spot. paintSection asks FormatOf for the HDF_ bits, and FormatOf returns 0 without m_list. The test for HDF_OWNERDRAW then sends the section to QHeaderView::paintSection, so WM_DRAWITEM is never sent for it. Lifting only the guard in SetItem would not help, since there would still be no place to store the format and nothing for the paint code to read.

This matters to the skinned header in the client. It calls GetItem for a column, checks that hbm is null, and then calls SetItem. It also walks the columns with GetItemCount, GetItem and GetItemRect. On an owner-data list the first GetItem fails, so the skin probably never gets as far as asking for owner drawing.

The text and the format need different homes. The text already has one, because the model supplies the column heads and QHeaderView paints from them. I read it with headerData for Qt::DisplayRole and write it with setHeaderData in its default edit role. A second copy of the text in the header would be worse: native painting would show the model's text while GetItem answered another one.

The format is different, because it is a Win32 notion that the model has no reason to know. Pushing it through setHeaderData under a custom role would depend on the model accepting that role, and the default implementation in Qt refuses all writes. Adding a member to HeaderHost would change a header that the other controls share. HeaderView is local to this source file and lives exactly as long as the sections, so I keep the formats there in a small class, SectionFormats.

For a QTreeWidget I leave the storage where it is, in the header item under kImageRole + 1. Moving those formats into the new class would look more uniform, but other code in the window layer may well read that role. The header item also brings its own handling of columns. HeaderView therefore gets four accessors, Format, SetFormat, Text and SetText, and each uses the header item when there is one. GetItem, SetItem and paintSection go through them, so reading, writing and painting cannot disagree about the source.

Storing formats by section number raises a question that the header item never posed here: what happens when columns change? If column 1 is owner-drawn and a column is inserted before it, the flag has to move to section 2. I connect to columnsInserted, columnsRemoved and columnsMoved of the model and shift the stored numbers accordingly. Changes below a valid parent index do not concern the header, so the handlers ignore them.

A model reset needs more thought. An owner-data list may well reset its model when only the number of rows changes, and clearing the formats there would turn a skinned header native after an ordinary refresh. A reset does not say which column went where, so I keep the formats by number and drop only those beyond the new column count. Whether the owner-data model announces column changes individually or through a reset still has to be checked; if it resets, the formats stay with their section numbers.

The connections are made in an override of setModel. QTreeView calls that function on its header from setHeader when the header has no model yet, and again when the view receives another model. For a different model, the override disconnects the old handlers, clears the formats and connects the new ones before it calls the base. Setting the same model again changes nothing. I keep the connection handles so that only my own handlers are disconnected, not those that QHeaderView makes for itself.

SetItem gains one new way to fail. A header item always takes a text, but a model may refuse it. I keep the order of width, text and format, and I remember the refusal instead of returning at once. The caller then gets FALSE for the text, while the width and the owner-draw flag still take effect. Returning early would let a refused text suppress an unrelated format in the same call.

Take an owner-data list with three columns and a SetItem call for index 1 with mask HDI_FORMAT and fmt HDF_RIGHT | HDF_OWNERDRAW, which is 0x8001. Today the null m_list makes the call return FALSE, and a following GetItem also returns FALSE without writing fmt. With the new code SetItem returns TRUE, and GetItem reports 0xC001, which is the stored 0x8001 plus HDF_STRING. The next paint of that section sends WM_DRAWITEM, provided that the header has a parent window and the rectangle is not empty.

Now suppose the model announces one column inserted at position 0. The stored values are 0 and 0x8001, and the insertion makes them 0, 0 and 0x8001. Format then answers 0x8001 for section 2 and 0 for section 1, so the flag stays with the column it was set on. Section 3 has no stored value and reads as 0, which means left-aligned and natively painted. If the model instead announces the removal of column 1, the stored value goes with it, and its successor starts at 0.

A header whose parent is no tree at all has no model, so its count is 0 and every index fails the range check. Such a header keeps answering FALSE. The two fields that GetItem answers with fixed values, hbm and lParam, stay as they are. The skin's check for a null hbm therefore passes on owner-data lists too.

A test should create an owner-data list, set a format on one column, and read back 0xC001 as above. It should then insert, remove and move columns through a model that announces these changes, and check where the format lands. A reset with the same column count should keep it, and a reset to fewer columns should drop the trailing ones. Another case should use a model that refuses texts, with width, text and format in one SetItem call, and expect FALSE together with the new width and format. A round trip on an ordinary QTreeWidget list guards the existing path.

@@ -2,15 +2,20 @@
 #include "cheaderctrl.h"
 #include "control_hosts.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Wraps a QHeaderView as a Win32-style header control and answers the CHeaderCtrl calls from it.
 // HeaderHost::MakeWidget builds the view and, when the parent is a tree, installs it as that
-// tree's header; section texts and formats then live in the tree's header item, so GetItem and
-// SetItem fail without a QTreeWidget parent. User input goes out as HDN_ notifications, and a
+// tree's header. The section texts and formats of a QTreeWidget live in its header item. For any
+// other QTreeView (an owner-data list) the model has the texts and the HeaderView keeps the
+// formats. Without a tree there are no sections, so GetItem and SetItem fail. User input goes out
+// as HDN_ notifications, and a
 // nonzero answer to a divider press stops it before Qt sees it. For owner-drawn sections and for
 // its height the view sends a message and uses what comes back.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -19,17 +24,104 @@
 
 namespace {
 
-// Reads the HDF_ bits that SetItem stores under kImageRole + 1 of the header item. A section with
-// none stored, or a header without a tree widget, yields 0: left-aligned and not owner-drawn.
-int FormatOf(const HeaderHost* h, int section)
-{
-    return h && h->m_list ? h->m_list->headerItem()->data(section, kImageRole + 1).toInt() : 0;
-}
-
-// Owner-drawn sections go to the window; the height comes from HDM_LAYOUT.
+// The HDF_ bits of each section, for a tree without a header item to keep them in. Only sections up
+// to the last one set are stored; the others read as 0: left-aligned and not owner-drawn.
+class SectionFormats {
+public:
+    int At(int section) const
+    {
+        return section >= 0 && section < Count() ? m_formats[static_cast<size_t>(section)] : 0;
+    }
+    void Set(int section, int format)
+    {
+        if (section >= Count())
+            m_formats.resize(static_cast<size_t>(section) + 1);
+        m_formats[static_cast<size_t>(section)] = format;
+    }
+    // The column changes take the numbers as the model's signals give them, last included.
+    void Insert(int first, int last)
+    {
+        if (first < Count())
+            m_formats.insert(m_formats.begin() + first, static_cast<size_t>(last - first + 1), 0);
+    }
+    void Remove(int first, int last)
+    {
+        if (first < Count())
+            m_formats.erase(m_formats.begin() + first, m_formats.begin() + std::min(last + 1, Count()));
+    }
+    // The columns go in front of the one that had the number before ahead of the move.
+    void Move(int first, int last, int before)
+    {
+        if (m_formats.empty())
+            return;
+        m_formats.resize(static_cast<size_t>(std::max({Count(), last + 1, before})));
+        auto begin = m_formats.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+    void Truncate(int count)
+    {
+        if (count < Count())
+            m_formats.resize(static_cast<size_t>(count));
+    }
+    void Clear() { m_formats.clear(); }
+
+private:
+    int Count() const { return static_cast<int>(m_formats.size()); }
+    std::vector<int> m_formats;
+};
+
+// Owner-drawn sections go to the window; the height comes from HDM_LAYOUT. The texts and formats of
+// the sections are read and set here, wherever the kind of tree keeps them.
 class HeaderView : public ScrollHostWidget<QHeaderView> {
 public:
     HeaderView(HeaderHost* host, QWidget* parent) : ScrollHostWidget<QHeaderView>(host, Qt::Horizontal, parent) {}
+    // The tree hands its model on through here. Formats belong to the columns of one model, so
+    // another model starts without any.
+    void setModel(QAbstractItemModel* model) override
+    {
+        if (model != this->model()) {
+            for (const QMetaObject::Connection& connection : m_followed)
+                QObject::disconnect(connection);
+            m_followed.clear();
+            m_formats.Clear();
+            if (model)
+                FollowColumns(model);
+        }
+        QHeaderView::setModel(model);
+    }
+    int Format(int section) const
+    {
+        const QTreeWidgetItem* head = HeadItem();
+        return head ? head->data(section, kImageRole + 1).toInt() : m_formats.At(section);
+    }
+    // Keeps just the bits that are read back later: alignment for GetItem and HDF_OWNERDRAW for
+    // paintSection.
+    void SetFormat(int section, int format)
+    {
+        format &= HDF_JUSTIFYMASK | HDF_OWNERDRAW;
+        if (QTreeWidgetItem* head = HeadItem())
+            head->setData(section, kImageRole + 1, format);
+        else
+            m_formats.Set(section, format);
+    }
+    QString Text(int section) const
+    {
+        if (const QTreeWidgetItem* head = HeadItem())
+            return head->text(section);
+        return model() ? model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    }
+    // False when the model refuses the text; a header item takes any.
+    bool SetText(int section, const QString& text)
+    {
+        if (QTreeWidgetItem* head = HeadItem()) {
+            head->setText(section, text);
+            return true;
+        }
+        return model() && model()->setHeaderData(section, Qt::Horizontal, text);
+    }
     // Non-virtual way to Qt's own height for ClassProc. Calling sizeHint there instead would send
     // HDM_LAYOUT again and recurse without end.
     QSize BaseSizeHint() const { return QHeaderView::sizeHint(); }
@@ -67,7 +159,7 @@
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
     {
         auto* h = static_cast<HeaderHost*>(m_host);
-        if (!h || !(FormatOf(h, section) & HDF_OWNERDRAW) || !h->m_parent || rect.isEmpty()) {
+        if (!h || !(Format(section) & HDF_OWNERDRAW) || !h->m_parent || rect.isEmpty()) {
             QHeaderView::paintSection(painter, rect, section);
             return;
         }
@@ -94,6 +186,36 @@
     }
 
 private:
+    // Null unless the tree is a QTreeWidget.
+    QTreeWidgetItem* HeadItem() const
+    {
+        auto* h = static_cast<HeaderHost*>(m_host);
+        return h && h->m_list ? h->m_list->headerItem() : nullptr;
+    }
+    // Keeps each format with its column. A reset doesn't tell which column went where and may
+    // concern the rows alone, so the formats then stay with their section numbers.
+    void FollowColumns(QAbstractItemModel* model)
+    {
+        m_followed = {
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            m_formats.Insert(first, last);
+                    }),
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            m_formats.Remove(first, last);
+                    }),
+            connect(model, &QAbstractItemModel::columnsMoved, this,
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                        if (!from.isValid() && !to.isValid())
+                            m_formats.Move(first, last, before);
+                    }),
+            connect(model, &QAbstractItemModel::modelReset, this,
+                    [this, model] { m_formats.Truncate(model->columnCount()); }),
+        };
+    }
     // The section whose right edge is under the point, as the header's own
     // grip finds it; -1 off the dividers.
     int DividerAt(QPoint p) const
@@ -118,6 +240,9 @@
         NMHEADERW n{{}, section, 0, nullptr};
         return h->Notify(n.hdr, code) != 0;
     }
+
+    SectionFormats m_formats; // stays empty for a QTreeWidget
+    std::vector<QMetaObject::Connection> m_followed;
 };
 
 } // namespace
@@ -147,7 +272,7 @@
     w->setSectionsClickable(true);
     w->setStretchLastSection(false);
     w->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_list = qobject_cast<QTreeWidget*>(parent);
+    m_list = qobject_cast<QTreeWidget*>(parent); // null for an owner-data list
     if (auto* view = qobject_cast<QTreeView*>(parent)) {
         view->setHeader(w);
         w->setSectionsClickable(true); // the tree turns it off for an unsorted view
@@ -178,15 +303,15 @@
 BOOL CHeaderCtrl::GetItem(int index, HDITEMW* item) const
 {
     auto* h = HostAs<HeaderHost>(this);
-    if (!h || !h->m_list || !item || index < 0 || index >= GetItemCount())
+    if (!h || !item || index < 0 || index >= GetItemCount())
         return FALSE;
-    QTreeWidgetItem* head = h->m_list->headerItem();
+    auto* view = static_cast<HeaderView*>(h->Header());
     if (item->mask & HDI_WIDTH)
-        item->cxy = h->Header()->sectionSize(index);
+        item->cxy = view->sectionSize(index);
     if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0)
-        WideCopy(item->pszText, static_cast<size_t>(item->cchTextMax), head->text(index).toStdU16String().c_str());
+        WideCopy(item->pszText, static_cast<size_t>(item->cchTextMax), view->Text(index).toStdU16String().c_str());
     if (item->mask & HDI_FORMAT)
-        item->fmt = FormatOf(h, index) | HDF_STRING;
+        item->fmt = view->Format(index) | HDF_STRING;
     if (item->mask & HDI_BITMAP)
         item->hbm = nullptr; // items carry no bitmaps here
     if (item->mask & HDI_LPARAM)
@@ -197,20 +322,20 @@
 BOOL CHeaderCtrl::SetItem(int index, HDITEMW* item)
 {
     auto* h = HostAs<HeaderHost>(this);
-    if (!h || !h->m_list || !item || index < 0 || index >= GetItemCount())
+    if (!h || !item || index < 0 || index >= GetItemCount())
         return FALSE;
-    QTreeWidgetItem* head = h->m_list->headerItem();
+    auto* view = static_cast<HeaderView*>(h->Header());
+    // A refused text makes the answer FALSE, but the other fields still take effect.
+    BOOL stored = TRUE;
     if (item->mask & HDI_WIDTH)
-        h->Header()->resizeSection(index, item->cxy);
-    if ((item->mask & HDI_TEXT) && item->pszText)
-        head->setText(index, ToQ(item->pszText));
+        view->resizeSection(index, item->cxy);
+    if ((item->mask & HDI_TEXT) && item->pszText && !view->SetText(index, ToQ(item->pszText)))
+        stored = FALSE;
     if (item->mask & HDI_FORMAT) {
-        // Keeps just the bits that are read back later: alignment for GetItem and HDF_OWNERDRAW
-        // for paintSection, which is why a repaint follows.
-        head->setData(index, kImageRole + 1, item->fmt & (HDF_JUSTIFYMASK | HDF_OWNERDRAW));
-        Invalidate();
-    }
-    return TRUE;
+        view->SetFormat(index, item->fmt);
+        Invalidate(); // HDF_OWNERDRAW decides who paints the section
+    }
+    return stored;
 }
 
 BOOL CHeaderCtrl::GetItemRect(int index, RECT* rect) const
